When the full-size pixels of a software texture cannot be read, the failure is mishandled. A lock can report success with no pixels, or leave the SDL texture locked, and the full-size picture can be let go before its opacity is known. Such failures should be reported and leave the texture usable.

Lock has two ways to reach the full-size picture, and both mishandle missing pixels. With full_ set, it copies full_->pixels into locked_ and returns true without checking the pointer. A surface whose pixels member is null therefore gives a successful Lock with a null locked_, and a caller that trusts the result reads through null. In the SDL branch, one condition covers a failed SDL_LockTexture and a successful one that hands back null pixels. Both return false, but in the second case the texture has been locked and nobody unlocks it, because Unlock probably goes by locked_, which is still null.

Trim has a related problem. It calls Opaque and OpaqueArea so that their answers are taken while the full-size picture is there, but it ignores whether they got any. Suppose SDL_LockTexture fails at that moment, with base_ at 0, full_ null and neither answer found yet. Today Trim carries on to let the picture go. Once base_ is above 0, Lock returns false at its second line, so the scans cannot succeed until the picture is made whole again. Until then, an opaque card probably counts as not opaque, and the renderer loses what it asks Opaque and OpaqueArea for.

I want Lock to return false for a surface without pixels, and to call SDL_UnlockTexture itself when the lock succeeds but gives none. In Trim, I check opaque_ and opaqueAreaFound_ after the two calls and return while either answer is missing. Checking the return value of Opaque would be wrong, because false also means a picture that was scanned and has transparent texels, and such pictures must still be trimmed. In the failing example, base_ now stays 0, the picture is kept, and a later draw that reaches Trim can scan again. The cost is holding the full-size pixels a little longer.

When the pixels can be read, both functions take the same steps as before. A test can pin down the surface case by adopting a surface, setting its pixels member to null for the duration of one Lock call, and expecting false. The failing SDL lock is harder to provoke without a replaceable SDL call, so I would check that part by reading. The existing trimming checks should still pass, since the new return in Trim applies only when a scan has not completed.

@@ -65,13 +65,18 @@
     if (locked_ != nullptr) return true;
     if (base_ > 0) return false;  // the full-size picture is not held
     if (full_ != nullptr) {
+        if (full_->pixels == nullptr) return false;  // a surface without pixels: nothing to read
         locked_ = static_cast<const std::uint32_t*>(full_->pixels);
         lockedPitch_ = full_->pitch / 4;
         return true;
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (texture_ == nullptr || SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0 || pixels == nullptr) {
+    if (texture_ == nullptr || SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
+    if (pixels == nullptr) {
+        // Locked, but with nothing to read: undone here, as Unlock only undoes a lock that
+        // gave pixels.
+        SDL_UnlockTexture(texture_);
         return false;
     }
     locked_ = static_cast<const std::uint32_t*>(pixels);
@@ -118,9 +123,12 @@
 }
 
 void SoftwareTexture::Trim(int level) {
-    // What is read from the full-size picture is read now, while it is there.
+    // What is read from the full-size picture is read now, while it is there. When it cannot be
+    // read this time, nothing is let go: without the picture neither answer could be found, and
+    // it would count as not opaque until made whole again. A later draw tries again.
     Opaque();
     OpaqueArea();
+    if (opaque_ < 0 || !opaqueAreaFound_) return;
     if (base_ == 0 && full_ != nullptr) {
         FreeFull();  // the SDL texture is a stand-in already
     } else if (base_ == 0) {
